The replay program accepts libFuzzer's flags but ignores them, including `-runs=N`, so each input is given to the fuzz target just once. A failure that appears only on a later run of the same input, because an earlier run left something behind, goes unnoticed unless libFuzzer is available. Please make `-runs=N` repeat every input N times in a row, wherever the flag stands among the arguments, with values below one meaning one run. The line for each input should show the count when it is above one. A value that is not a usable integer should be reported, with exit status 1.

The header comment says that this program runs the fuzz target on saved inputs as `convert_fuzzer FILE ...` would, and that arguments starting with '-' are libFuzzer's flags and are ignored. For most flags that is right, because they steer mutation or corpus handling, which a replay does not do. `-runs=N` is different: when libFuzzer is given individual files, it decides how often each file is executed. Ignoring it is therefore a real gap between the replay and the program it stands in for.

In `Replay`, the bytes are copied into `input` and `LLVMFuzzerTestOneInput` is called exactly once. A target that keeps state between calls, such as a static buffer or a cache that is not reset, may pass the first call and fail the second with the same bytes. A single call cannot show that. Naming the same file several times on the command line would work around it, but that is clumsy and does not extend well to a directory.

I keep libFuzzer's own spelling instead of inventing an option, since a command line written for the fuzzer should then mean the same thing here. The count can live next to `program` in the anonymous namespace, as `program` is already a setting that `main` fills in and `Replay` reads. Passing it as a parameter would also work, but it would touch the calls to `Replay` without making anything clearer.

The position of the flag matters. The argument loop in `main` takes one argument at a time, so if it picked up the count as it went, a flag placed after a file name would come too late for that file. A short pass over the arguments before `replayed` is set up settles the count first. If the flag is given more than once, the last value wins, which is the usual behaviour for such flags.

Values below one need care, because they are legitimate. `-runs=0` is a common way to ask libFuzzer to go through a corpus without fuzzing, and `-runs=-1` is its default, meaning no limit. For named files, libFuzzer treats both as one run, and so should the replay. If zero were taken literally, a test that passes `-runs=0` would call the target not at all and still look successful, which is the worst possible outcome here. Clamping with `std::max(value, 1)` keeps such a command line at the single run it gets today.

Text that is not an integer is another matter. With `-runs=10x`, the present program ignores the argument and runs each input once. Afterwards, `std::from_chars` reads 10 and stops at the `x`, so the end of the text is not reached. The program then prints `not a number of runs: -runs=10x` after its name and returns 1 before any input is replayed. An empty value and a number too large for `int` are refused in the same way, because `std::from_chars` returns an error for them. I prefer this to falling back to one run, since the user would otherwise believe that the repetition had happened.

For an ordinary case, take `convert_replay -runs=3 a.bin` with a readable file of 12 bytes. Today the line for the input is `convert_replay: a.bin (12 bytes)` and the target is called once. With the change the line reads `convert_replay: a.bin (12 bytes, 3 runs)` and the target is called three times. Without the flag, `runs` stays 1, the added text is empty and the line is the same as before. That matters if anything compares the output. The line is still written and flushed before the first call, so an abort in any of the runs is still attributed to the right input.

The comment about the copy explains that its exact size lets AddressSanitizer catch a read past the end. I make that copy inside the loop, so that every run gets its own allocation, as libFuzzer does. One shared copy would be slightly cheaper, but a target that keeps a pointer to its input could then read it in the next run without AddressSanitizer noticing, and this is just the kind of leftover state that repetition should expose. The file itself is still read once.

A test should pin down the number of calls with a small target that counts them: three for `-runs=3`, both before and after the file name, and one for `-runs=0`, `-runs=-1` and no flag. It should also check that `-runs=10x` and `-runs=` give exit status 1 without any call to the target. The usage line and the comments on flags and exit status have to change as well, because they would otherwise still say that every flag is ignored.

@@ -1,15 +1,18 @@
-// convert_replay [-flag ...] FILE-OR-DIRECTORY ...   (and fat12_replay)
+// convert_replay [-runs=N] [-flag ...] FILE-OR-DIRECTORY ...   (and fat12_replay)
 //
 // Runs the fuzz target on saved inputs without libFuzzer: every file named,
 // and every file in every directory named, one after the other, as
-// `convert_fuzzer FILE ...` would. Arguments that start with '-' are
-// libFuzzer's flags and are ignored. CTest runs it over the seed corpus and
-// the saved findings, so that each of them is checked in every build.
+// `convert_fuzzer FILE ...` would. With -runs=N every input is run N times in
+// a row, to find failures that depend on what an earlier run left behind; as
+// in libFuzzer, an N below one means one run. Other arguments that start with
+// '-' are libFuzzer's flags and are ignored. CTest runs it over the seed corpus
+// and the saved findings, so that each of them is checked in every build.
 //
 // Exit status 0 when every input passed; a failed check aborts on the input
-// named last on standard error. 1 when a name cannot be read or no input was
-// found at all.
+// named last on standard error. 1 when a name cannot be read, the N of -runs=N
+// is not a usable integer or no input was found at all.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,24 @@
 // The replay's name in its messages: convert_replay or fat12_replay.
 std::string program = "replay";
 
+// libFuzzer's flag for the number of runs, and the number it asks for.
+const std::string runs_flag = "-runs=";
+int runs = 1;
+
+// Sets the number of runs from the text after "-runs=". Numbers below one mean
+// one run. False, with the number left as it was, when the text is no integer
+// or one too large for an int.
+bool ParseRuns(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    runs = std::max(value, 1);
+    return true;
+}
+
 bool Replay(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,12 +55,16 @@
         std::fprintf(stderr, "%s: cannot read %s\n", program.c_str(), path.c_str());
         return false;
     }
-    std::fprintf(stderr, "%s: %s (%zu bytes)\n", program.c_str(), path.c_str(), bytes.size());
+    const std::string times = runs > 1 ? ", " + std::to_string(runs) + " runs" : "";
+    std::fprintf(stderr, "%s: %s (%zu bytes%s)\n", program.c_str(), path.c_str(), bytes.size(), times.c_str());
     std::fflush(stderr);
-    // A copy of exactly the input's size, so that a read past its end is
-    // caught by AddressSanitizer as it is under libFuzzer.
-    const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (int run = 0; run < runs; ++run) {
+        // A copy of exactly the input's size, made anew for every run, so that
+        // a read past its end or of an earlier run's copy is caught by
+        // AddressSanitizer as it is under libFuzzer.
+        const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     return true;
 }
 
@@ -48,6 +73,14 @@
 int main(const int argc, char** const argv) {
     if (argc > 0) {
         program = std::filesystem::path(argv[0]).filename().string();
+    }
+    // Before any input is run, so that the flag may also follow the names.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(runs_flag) && !ParseRuns(argument.substr(runs_flag.size()))) {
+            std::fprintf(stderr, "%s: not a number of runs: %s\n", program.c_str(), argument.c_str());
+            return 1;
+        }
     }
     std::size_t replayed = 0;
     bool ok = true;
